When an encoder library runs and reading its input or writing its output fails, the result still depends on the library alone. A library that overlooks the failure and reports success gives a shortened result, which is then sent or unpacked as if it were whole. A library that does notice can only give its own guess at the cause. A step whose input read or output write failed must count as failed in both directions, and the error must carry the stream's own reason instead of the library's text. The refusal of packages that decode too large stays as it is.

TEncoderLibrary::Process wraps input and output in a TStreamBridge each, calls process_ and derives its answer from two things only: whether the returned number is nonzero, and what the library left in buf. The bridge exists because a C++ exception must not travel through the library's C interface, so an exception of the stream becomes an error result for the library. After the call nobody on this side asks whether one of the streams threw, except that DecodePackage asks whether its output exceeded the size limit. The exception and its message are gone.

Apart from that size limit, this makes the library the only judge of a failure that happened in our own streams. If it checks every result and returns 0, the step fails, but error holds whatever the library wrote, perhaps a general phrase and perhaps nothing. If it misses one result, or takes a failed read for the end of the data, it finishes its output properly and returns 1. Process then returns true with an incomplete output.

Take an input whose second read throws "cannot read package", and a library that treats this as the end and returns 1 with an empty buf. Under the present lines ok is true and error is "", so EncodePackage passes over its TandorError call and carries on with a stream that holds the 29-byte head and the encoding of the first part only. With the new lines Process returns false with error set to "cannot read package", and for a step named zlib the raised text is Encoder error: "zlib": "cannot read package".

The second example is a library that does notice. A write to the output throws "no space", and the library returns 0 with "write failed" in buf. Today the caller gets "write failed" and has to guess why. Afterwards it gets "no space". The step fails in both cases, so only the text differs, and it now names the actual cause.

The right place for the cure is Process, because encoding and decoding both go through it. Checks in EncodePackage and DecodePackage would have to be written twice, and they would come too late, since the exception is already lost there. Changing TStreamBridge would be an alternative, but it is declared in another header, and its job of turning exceptions into results is correct as it stands. What is missing is a memory of the exception on our side of the bridge.

So I put a small TStream between the bridge and the real stream. TWatchedStream forwards each call, and when Write or Read throws a std::exception it notes the message and rethrows the same exception. The bridge therefore sees exactly what it sees today, and the library gets the same results. Only the first failure of a stream is kept, because later ones are usually consequences of it. A separate flag records that something failed, so a failure with an empty message still counts.

I leave SetPosition, Position and Size as plain forwarding. A library may try a position to find out whether it exists and recover when that is refused, and nothing is lost from the data in that case. A failed read or write is different: bytes that should have passed did not, and I see no sound way for the library to make up for that. If both streams failed, the input's reason is reported, since a broken input is the more likely start of the trouble.

DecodePackage needs a look because its bounded output refuses writes by throwing, which the new stream also notes. Process then returns false for an oversized package even if the library claims success, and error holds the text of the refused write. The caller's message does not change, because the test on output->Exceeded() comes before the one on ok and raises its own refusal naming the package. The comment above that test speaks of the library's failure, which is no longer the whole truth, so I reword it. The order of the two tests matters as much as before.

For calls in which no read or write throws, nothing changes: neither flag is set, error is taken from buf and the library's answer is returned. A short read at the end of a stream is a count and not an exception, so truncated or damaged data is still judged by the library with its own wording. The streams and their bridges are local to the one call, so no state carries over from one step to the next.

A test should use an input that throws on a later read and a library that ignores the result, and expect the encoder error with the stream's text in place of a returned stream. The same pair on the decoding side covers the other direction, and an output that throws on Write covers the second stream. It is also worth pinning that an oversized package still gets the size refusal, and that a library failing on its own account still has its own text reported.

@@ -4,7 +4,8 @@
  * order: each writes a 29-byte envelope head and the library's output into a new memory stream,
  * which becomes the next step's input. DecodePackage reverses this. It peels the outermost
  * envelope each round until the stream no longer starts with an envelope head, checks names
- * against an optional policy, and bounds the total decoded size.
+ * against an optional policy, and bounds the total decoded size. In both directions a step whose
+ * input could not be read or whose output could not be written fails, whatever the library says.
  */
 #include "offline/Encoder.h"
 
@@ -21,6 +22,54 @@
 #include "text/Trim.h"
 
 namespace tandor {
+
+namespace {
+
+// Stands between a library's bridge and the real stream for one call. The
+// bridge turns exceptions into error results, which a library may overlook
+// or report in its own words; this keeps the reason of the first read or
+// write that failed. Refused seeks are not kept: a library may recover.
+class TWatchedStream : public TStream {
+ public:
+  explicit TWatchedStream(TStream& stream) : stream_(stream) {}
+  using TStream::Write;
+
+  void Write(const void* data, std::size_t count) override {
+    try {
+      stream_.Write(data, count);
+    } catch (const std::exception& e) {
+      Note(e);
+      throw;
+    }
+  }
+  std::size_t Read(void* data, std::size_t count) override {
+    try {
+      return stream_.Read(data, count);
+    } catch (const std::exception& e) {
+      Note(e);
+      throw;
+    }
+  }
+  int64_t Position() const override { return stream_.Position(); }
+  void SetPosition(int64_t position) override { stream_.SetPosition(position); }
+  int64_t Size() const override { return stream_.Size(); }
+
+  bool Failed() const { return failed_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  void Note(const std::exception& e) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = e.what();
+  }
+
+  TStream& stream_;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+}  // namespace
 
 TEncoderLibrary::TEncoderLibrary(TTandor& engine, const std::string& name) {
   try {
@@ -39,10 +88,17 @@
   // The buffer is zeroed and the library may use 255 bytes of it; the last byte is forced to zero
   // afterwards, so error ends within the buffer even when the library fills it.
   char buf[256] = {};
-  TStreamBridge in(input), out(output);
+  TWatchedStream source(input), target(output);
+  TStreamBridge in(source), out(target);
   const bool ok =
       process_(encode ? 1 : 0, params.c_str(), in.get(), out.get(), secret.c_str(), buf, 255) != 0;
   buf[255] = '\0';
+  // After a failed read or write the output is incomplete even when the library reports success,
+  // and the stream knows the reason better than the library does.
+  if (source.Failed() || target.Failed()) {
+    error = source.Failed() ? source.Reason() : target.Reason();
+    return false;
+  }
   error = buf;
   return ok;
 }
@@ -123,6 +179,8 @@
       output->Write(head);
       package->SetPosition(0);
       std::string error;
+      // This also fails when the package could not be read to its end, so a shortened one is not
+      // passed on.
       if (!library.Process(true, params, *package, *output, secret, error))
         TandorError(fmt::sprintf("Encoder error: \"%s\": \"%s\"", name, error), ekError);
       // The previous stream is released here; the new one, at position 0, is the next step's
@@ -179,8 +237,8 @@
     const bool ok =
         library.Process(false, params, *stream, *output,
                         policy ? policy->Secrets().Find(name, params) : std::string(), error);
-    // This test comes before the one on ok, so the size refusal is reported and not the library's
-    // failure that the refused write causes.
+    // A refused write makes Process fail too, with the text of the stream's exception. This test
+    // comes before the one on ok, so the size refusal naming the package is reported instead.
     if (output->Exceeded()) {
       const std::string package =
           packageName.empty() ? "Package" : fmt::sprintf("Package \"%s\"", packageName);
